KeysTest.cpp repeats itself in ways that make its checks harder to read and extend. The job and status round trips are the same loop written twice, and their ends are the bare numbers 4 and 7, which say nothing about the enums they come from. The composite key test spells out the same assertion for each key, and the text flag test types its stored key text twice. Please tidy this so each of these is stated once and the loop ends are recognisable as enum values. Every existing check and expected text must stay as strict as now.

The test of names holds two loops that differ only in type and bound. One casts j from 0 to 4 to JobToDo, the other casts s from 0 to 7 to fieldCurrentStatus, and each expects the FromName function to give back the value that the Name function was called with. Each loop writes its cast twice on top of that. The bounds 4 and 7 are the last enumerators, selling and barren, but a reader has to open FarmNames.h to learn this.

The two pairs of functions have the same shape: one takes the enum and returns a std::string_view, the other takes a std::string_view and returns a std::optional of the enum. A small function template can therefore take the last enumerator and the two functions, and the compiler deduces the enum type from them. A macro would also remove the repetition, but it would give up type checking. With the template, passing JobName together with StatusFromName does not compile, because the deduced types conflict.

For the job with value 4, the present loop computes JobFromName(JobName(JobToDo::selling)) and compares it with JobToDo::selling. The template called with JobToDo::selling runs from 0 through static_cast<int>(JobToDo::selling), which is again 4, and makes the same comparison. For statuses the last round is 7, barren, as before. The comparison must stay inclusive, since a strict less-than would silently drop selling and barren. The template relies on the values running from 0 without gaps, which holds for both enums and deserves a comment. An enumerator added after the last one would still need the call to be updated, but the call now shows which name to replace.

Moving an assertion into a shared function has one cost: a failure reports the line inside the template instead of the line in the test. I compensate by streaming the number and the name into the failure message. The present loops stream nothing, so a mismatch there does not directly tell which name was involved. I leave the crop check on "wheat" as it is, because CropToGrow starts with none, and the test expects "none" to match no crop. A loop from 0 would be wrong for that enum.

The composite key test is a list of pairs, a built text and the text expected, with EXPECT_EQ and .text wrapped around each pair. A table with one comparison loop fits, and a new composite key then becomes one row. The families return different key types, IntKey and TextFlagKey among them, so a row cannot hold a reference to one common key type. It holds the finished std::string instead, which is all this test compares. For example, keys::Price(ShopKeys::SunFlowerKey, 2).text gives "SunFlowerPrices2" and is compared with that literal both before and after. A std::string against a const char* compares contents, so the check is equally strict. The failure line no longer identifies the key, but both texts are printed, and the expected one identifies the row.

One expected text there is written as two adjacent literals, "CropIsfullyGrownForSpraying" "Field12". Inside a braced table that looks like a missing comma, so I join the two into one literal with the same characters. The remark about the doubled "Total" has to move with the Lifetime row, because it explains that row alone.

In the flag test, "CropIsfullyGrownField1" appears once for reading back after Set(true) and once for writing the texts that must read as false. I name it once as a local std::string. Using flag.text would be shorter, but then the test would read and write under whatever text the key happens to carry, and a misspelled prefix would pass here. Keeping the literal means that Set(true) must still land under exactly that text, and that "True", "1", the empty text and "yes" are still stored there before Get is expected to be false.

Nothing outside the test changes, and no new behaviour needs a test of its own. What has to hold is that the set of comparisons is the same: five jobs, eight statuses, eight composite texts, and the flag's one write and four rejected texts. No new include is needed, because FarmNames.h already brings in the optional and string_view types that the template uses.

@@ -16,6 +16,16 @@
 using testing::FarmTest;
 
 class KeysTest : public FarmTest {};
+
+// Every value from 0 to `last` comes back from its own name. For enums whose values have no gaps.
+template <class E>
+void ExpectNamesRoundTrip(E last, std::string_view (*nameOf)(E), std::optional<E> (*fromName)(std::string_view)) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const E value = static_cast<E>(i);
+        const std::string_view name = nameOf(value);
+        EXPECT_EQ(fromName(name), value) << i << " " << name;
+    }
+}
 
 // What stored games rely on: exact texts, kinds and the values assumed when absent.
 TEST_F(KeysTest, AbsentKeysReadTheirDefaults) {
@@ -44,34 +54,40 @@
 }
 
 TEST_F(KeysTest, CompositeKeysJoinPrefixAndSuffixWithoutSeparator) {
-    EXPECT_EQ(keys::IsTractorBought(0).text, "IsTractorBought0");
-    EXPECT_EQ(keys::MachineBought(JobName(JobToDo::harvesting)).text, "MachineBoughtharvesting");
-    EXPECT_EQ(keys::CropIsfullyGrownForSpraying("Field12").text, "CropIsfullyGrownForSpraying" "Field12");
-    EXPECT_EQ(keys::TimeforJobOfField("Field3").text, "TimeforJobField3");
-    EXPECT_EQ(keys::SacksInInventory(CropName(CropToGrow::sugarcane)).text, "SacksInInventorysugarcane");
-    EXPECT_EQ(keys::Price(ShopKeys::SunFlowerKey, 2).text, "SunFlowerPrices2");
-    EXPECT_EQ(keys::PriceStatus(ShopKeys::CornKey, 0).text, "CornPricestatus0");
-    // Here the given key lands between "Total" and "Coins", so the doubled "Total" belongs to the
-    // stored text.
-    EXPECT_EQ(keys::Lifetime(ShopKeys::TotalGCKey).text, "TotalTotalGCCoins");
+    // The families give keys of different kinds, so a row holds the finished text, not the key.
+    struct TextCase { std::string made; const char* text; };
+    const TextCase composites[] = {
+        {keys::IsTractorBought(0).text, "IsTractorBought0"},
+        {keys::MachineBought(JobName(JobToDo::harvesting)).text, "MachineBoughtharvesting"},
+        {keys::CropIsfullyGrownForSpraying("Field12").text, "CropIsfullyGrownForSprayingField12"},
+        {keys::TimeforJobOfField("Field3").text, "TimeforJobField3"},
+        {keys::SacksInInventory(CropName(CropToGrow::sugarcane)).text, "SacksInInventorysugarcane"},
+        {keys::Price(ShopKeys::SunFlowerKey, 2).text, "SunFlowerPrices2"},
+        {keys::PriceStatus(ShopKeys::CornKey, 0).text, "CornPricestatus0"},
+        // Here the given key lands between "Total" and "Coins", so the doubled "Total" belongs to
+        // the stored text.
+        {keys::Lifetime(ShopKeys::TotalGCKey).text, "TotalTotalGCCoins"},
+    };
+    for (const auto& c : composites) EXPECT_EQ(c.made, c.text);
 }
 
 // Flags kept as texts are written "true"/"false", and anything else reads as false.
 TEST_F(KeysTest, TextFlagsAreTrueOnlyForTheTextTrue) {
     const TextFlagKey flag = keys::CropIsfullyGrown("Field1");
+    // Typed out rather than taken from flag.text, so the flag must store under exactly this text.
+    const std::string keyText = "CropIsfullyGrownField1";
     flag.Set(true);
-    EXPECT_EQ(engine::PlayerPrefs::GetString("CropIsfullyGrownField1"), "true");
+    EXPECT_EQ(engine::PlayerPrefs::GetString(keyText), "true");
     // "True" shows that the comparison respects case.
     for (const char* stored : {"True", "1", "", "yes"}) {
-        engine::PlayerPrefs::SetString("CropIsfullyGrownField1", stored);
+        engine::PlayerPrefs::SetString(keyText, stored);
         EXPECT_FALSE(flag.Get()) << stored;
     }
 }
 
 TEST_F(KeysTest, NamesRoundTripAndUnknownNamesMatchNothing) {
-    for (int j = 0; j <= 4; ++j) EXPECT_EQ(JobFromName(JobName(static_cast<JobToDo>(j))), static_cast<JobToDo>(j));
-    for (int s = 0; s <= 7; ++s)
-        EXPECT_EQ(StatusFromName(StatusName(static_cast<fieldCurrentStatus>(s))), static_cast<fieldCurrentStatus>(s));
+    ExpectNamesRoundTrip(JobToDo::selling, JobName, JobFromName);
+    ExpectNamesRoundTrip(fieldCurrentStatus::barren, StatusName, StatusFromName);
     EXPECT_EQ(CropFromName("wheat"), CropToGrow::wheat);
     // "Plowing" fails on case alone. "notAssigned" is what CurrentStatus gives when nothing is
     // stored, so such a field matches no status.
